Settling a sequence's shape or value scales can publish results for files that no longer exist in that form. If `refresh` picks up rewritten files while `settleShape` or `settleScales` is still reading them, the old findings are stored as settled for the new files. Correct new frames can then be rejected. What gets settled should describe the files of the sequence's current identity, and cancelling should still settle nothing.

Both `settleScales` and `settleShape` test their settled flag under `shapeMutex_`, release the mutex, read every file through `surveyFrames`, and take the mutex again to publish. Releasing it is right, because the reads can be slow. However, nothing checks at the second lock whether the sequence is still the one that was surveyed. `refresh` can run in that gap: it takes a new identity and forgets the locks and judgements. The stacker does call `refresh` on shared sequences when it looks at its inputs, so the overlap is plausible.

Suppose three lights of 6000x4000 are surveyed, and after they are read they are re-binned on disk to 3000x2000. `refresh` notices and clears everything. Under the present lines the survey then sets `shapeSettled_` and locks 6000x4000 anyway. `lockSize` throws for each 3000x2000 frame loaded afterwards, and another `settleShape` returns at once because the flag is set. A further `refresh` probably does not help until the files change again, since the identity already matches them. With the new lines, `settleShape` finds a different `identity_` when it locks again, reads the files once more and locks 3000x2000. `settleScales` has the same gap: float frames in camera units replaced by 0-1 frames would keep the Camera judgement, and now they are judged from their new evidence.

I remember `identity_` under the mutex just before each survey and compare it under the mutex just after. `sequence.h` documents the identity as covering names, sizes and modification times, so it is already the measure of whether the files are the same. A separate generation counter would need a new member for little gain. Simply dropping a stale survey would be shorter, but the integration code asks for `dimensions` and `valueScale` after `settleShape`, and it would find nothing locked although the files are readable. Surveying again keeps the promise that a settle call which is not cancelled leaves the sequence settled.

The loop tests the settled flag on each pass, so if another thread settles the new files first, this call returns instead of reading them again. A cancel is still tested right after the survey, before the mutex is retaken, so it publishes nothing on a repeated pass either. If every survey overlaps a `refresh` that finds changed files, the reading repeats until the files stay put or `cancel` is set, which I accept because a result published earlier may describe the files as they were before. The mutex now stays held from the identity comparison to the end of the function, which brings the vote counting under it. That work is in memory only, and the file reads remain outside.

A test should rewrite the files and call `refresh` from a second thread while a survey is running, then expect `dimensions` to give the new size and a new frame to pass `lockSize`. The timing is hard to force with small files, so the test needs enough frames for the overlap to be likely. A second case should set `cancel` and check that `dimensions` still returns false.

@@ -324,30 +324,42 @@
 }
 
 void Sequence::settleScales(const std::atomic<bool>* cancel) {
-  {
-    std::lock_guard lock(shapeMutex_);
+  std::vector<SurveyedFrame> frames;
+  uint64_t identity = 0;
+  std::unique_lock lock(shapeMutex_);
+  // When refresh took another identity during the survey, the frames read may be of the files as
+  // they were before, so they are surveyed again.
+  do {
     // The flag is read under the lock, which is then released so the survey's file reads do not
     // block other callers.
     if (scalesSettled_ || ser_) return;
-  }
-  const std::vector<SurveyedFrame> frames = surveyFrames(paths_, cancel);
-  // A survey cut short settles nothing.
-  if (cancel && cancel->load()) return;
+    identity = identity_.load();
+    lock.unlock();
+    frames = surveyFrames(paths_, cancel);
+    // A survey cut short settles nothing.
+    if (cancel && cancel->load()) return;
+    lock.lock();
+  } while (identity_.load() != identity);
   std::vector<bool> counted(frames.size());
   // Unreadable frames do not vote.
   for (size_t i = 0; i < frames.size(); ++i) counted[i] = frames[i].planes != 0;
-  std::lock_guard lock(shapeMutex_);
   lockJudgedScales(surveyedEvidence(frames), counted);
 }
 
 void Sequence::settleShape(const std::atomic<bool>* cancel) {
-  {
-    std::lock_guard lock(shapeMutex_);
+  std::vector<SurveyedFrame> frames;
+  uint64_t identity = 0;
+  std::unique_lock lock(shapeMutex_);
+  // Surveyed again when refresh took another identity meanwhile, as in settleScales.
+  do {
     if (shapeSettled_ || ser_) return;
-  }
-  const std::vector<SurveyedFrame> frames = surveyFrames(paths_, cancel);
-  // A survey cut short settles nothing.
-  if (cancel && cancel->load()) return;
+    identity = identity_.load();
+    lock.unlock();
+    frames = surveyFrames(paths_, cancel);
+    // A survey cut short settles nothing.
+    if (cancel && cancel->load()) return;
+    lock.lock();
+  } while (identity_.load() != identity);
   using Shape = std::tuple<int, int, int>;
   std::map<Shape, int> counts;
   for (const SurveyedFrame& frame : frames) {
@@ -364,7 +376,6 @@
     return planesA < planesB;
   };
   const auto common = std::max_element(counts.begin(), counts.end(), fewer);
-  std::lock_guard lock(shapeMutex_);
   shapeSettled_ = true;
   // With no readable frame, the shape counts as settled but nothing is locked, and the scales are
   // left unsettled.
